The pair predictions in `matchPair` build the error plane E one pixel at a time. Every sample is looked up again from its frame, plane and coordinates, and the chroma and luma weights are tested for each pixel, although they are fixed for the whole block. This is the main arithmetic loop of the candidate, and in this shape the compiler has little chance to vectorise it. Please restructure the error computation so that it works on whole rows with the weight decisions made outside the pixel loops. E must stay byte-for-byte the same for all weights.

The double loop in `matchPair` fills E with three lambdas, `r`, `a` and `b`, each of which calls `at` with a plane index and both coordinates. A pixel makes four such lookups for luma, two of them `r(0)`, and six more when the chroma term counts. Each lookup works out the row address again from the plane pointer and the step, even though that address is constant along a row. Inside the same loop, `chromaCounts(chromaWeight)` and `lumaWeight > 64` are evaluated for each pixel, although neither weight changes during the call.

The arithmetic itself is wider than it needs to be. `scale1` multiplies and rounds in 64 bits, and `chromaTerm` uses it too, after testing for a weight of exactly 64 on each pixel. The block arithmetic header already has `scale8u`, which does the same half-to-even rounding in 16-bit values. That is enough here, because a byte times a byte weight is at most 65025. So the header already offers a narrower form of this arithmetic, and this loop does not use it.

I split the work into two row functions, one for luma and one for chroma. A small struct holds the block's window in each plane of a frame, so the block origins are applied once and a row function only needs the row number. Each function fetches its row pointers before its pixel loop. The output pointer is marked `__restrict`, which is sound because a plane record owns its block alone, so E cannot overlap the frames. In the form that uses one match frame twice, the two input pointers may refer to the same memory, but both are only read, so I leave them unqualified.

The chroma decision becomes one boolean computed before the row loop. The luma weight becomes a single `scale` call over the finished block. Doing that later is safe, because the scaling of a pixel depends only on that pixel's own value. It must still happen before `blur`, since the smoothing reads neighbouring pixels and rounding makes the two steps non-interchangeable. I also considered keeping `chromaTerm` and only hoisting the row pointers, but that would leave the 64-bit scaling and the test for 64 in the inner loop.

The special case for a chroma weight of 64 can go without changing a value. With `scale8u`, a byte times 64 has a remainder of 0 after the shift by 6, so the quotient is the original byte. The threshold for counting chroma still comes from `chromaCounts`, so a weight of 8 contributes nothing and a weight of 9 does. A luma weight of 64 or below still leaves E alone, and 65 is the first weight that scales.

A worked pixel shows the equivalence. Take luma samples 100, 90 and 120 for the reference and the two match frames, which give 10 + 20 = 30. Let the plane 1 samples be 100, 110 and 95, which give 15, and the plane 2 samples be 50, 50 and 57, which give 7. Their mean is 11. With `chromaWeight` 96 the product is 1056, or 16.5 after division by 64, which rounds to the even 16, so the pixel becomes 46. With `lumaWeight` 80 the product is 3680, or 57.5, which rounds to 58. The present loop stores 58 and the row version stores 58. The saturating case also holds: a reference of 0 with both match samples at 200 gives 255 either way.

The order of the later steps matters and stays as it is. E is complete before `blur` runs, and E2 is refilled with the luma difference only afterwards, because the blur uses it as scratch. The checks that return 0, and the early return for a block of zero width or height, still come before any window is formed. The windows are therefore only built for blocks that lie inside their frames.

A test should compare E against a plain per-pixel reference over chroma weights 8, 9, 64, 65 and 255 and luma weights 64, 65 and 255, at block origins other than zero. Widths such as 1, 15, 16 and 33 are worth including, since a vectorised loop has a separate tail. Both public functions should go through it, because one of them passes the same match frame twice. A sigma of 0 keeps the blur out of the comparison, so a mismatch would point directly at the error rows.

@@ -1,5 +1,5 @@
 /*
- * Builds match-pair candidates: matchPair checks every block first, computes E pixel by pixel from
+ * Builds match-pair candidates: matchPair checks every block first, computes E row by row from
  * ref3 against two match frames, smooths it with E2 as scratch, refills E2 with the match-frame
  * luma difference and fills P from the prediction frames. The two public entries differ only in
  * sharing one match and one pred frame and in the offset, which the pair form fixes at 0.
@@ -7,6 +7,7 @@
 #include "candidates/predict_match.h"
 
 #include "candidates/predict_steps.h"
+#include "planes/block_arith.h"
 
 namespace vx {
 namespace {
@@ -14,6 +15,36 @@
 using namespace detail;
 using Img3 = Plane3Buf<uint8_t>;
 using Plane8 = PlaneBuf<uint8_t>;
+
+// The block's window in each plane of one frame.
+struct Block3 {
+  Win<const uint8_t> plane[3];
+  const uint8_t* row(int k, int32_t y) const { return plane[k].row(y); }
+};
+Block3 block3(const Img3& frame, int32_t x, int32_t y) {
+  return {{win(frame, 0, x, y), win(frame, 1, x, y), win(frame, 2, x, y)}};
+}
+
+// |r - a| (+) |r - b|: a saturating sum, not a mean, so r = 0 with a = b = 200 gives 255.
+inline uint8_t diffSum(uint8_t r, uint8_t a, uint8_t b) { return addSat1(absDiff1(r, a), absDiff1(r, b)); }
+
+// Row y of the luma error. E owns its pixels alone, so e never overlaps the frames.
+void lumaRow(const Block3& r, const Block3& a, const Block3& b, int32_t y, uint8_t* __restrict e, int32_t w) {
+  const uint8_t *r0 = r.row(0, y), *a0 = a.row(0, y), *b0 = b.row(0, y);
+  for (int32_t x = 0; x < w; ++x) e[x] = diffSum(r0[x], a0[x], b0[x]);
+}
+
+// Adds row y of the weighted chroma error to e. A weight of 64 needs no case of its own: scale8u
+// then returns its argument.
+void chromaRow(const Block3& r, const Block3& a, const Block3& b, int32_t y, uint8_t weight, uint8_t* __restrict e,
+               int32_t w) {
+  const uint8_t *r1 = r.row(1, y), *a1 = a.row(1, y), *b1 = b.row(1, y);
+  const uint8_t *r2 = r.row(2, y), *a2 = a.row(2, y), *b2 = b.row(2, y);
+  for (int32_t x = 0; x < w; ++x) {
+    const uint8_t c = mean1(diffSum(r2[x], a2[x], b2[x]), diffSum(r1[x], a1[x], b1[x]));
+    e[x] = addSat1(e[x], scale8u(c, weight));
+  }
+}
 
 int matchPair(const Img3& ref3, const Img3& matchA, const Img3& matchB, const Img3& predA, const Img3& predB,
               float sigma, uint8_t chromaWeight, uint8_t lumaWeight, uint8_t offset, int32_t rx, int32_t ry,
@@ -26,20 +57,14 @@
       !holdsBlock(predA, ax, ay, w, h) || !holdsBlock(predB, bx, by, w, h))
     return 0;
   if (w == 0 || h == 0) return 1;
+  const Block3 r = block3(ref3, rx, ry), a = block3(matchA, ax, ay), b = block3(matchB, bx, by);
+  const bool chroma = chromaCounts(chromaWeight);
   for (int32_t y = 0; y < h; ++y) {
-    uint8_t* re = E.row(y);
-    for (int32_t x = 0; x < w; ++x) {
-      auto r = [&](int k) { return ref3.at(k, rx + x, ry + y); };
-      auto a = [&](int k) { return matchA.at(k, ax + x, ay + y); };
-      auto b = [&](int k) { return matchB.at(k, bx + x, by + y); };
-      // A saturating sum, not a mean: r0 = 0 with a0 = b0 = 200 gives 255.
-      uint8_t v = addSat1(absDiff1(r(0), a(0)), absDiff1(r(0), b(0)));
-      if (chromaCounts(chromaWeight))
-        v = addSat1(v, chromaTerm(r(1), a(1), b(1), r(2), a(2), b(2), chromaWeight, true));
-      // Only weights above 64 scale; 64 or below leaves v unchanged.
-      re[x] = lumaWeight > 64 ? scale1(v, lumaWeight) : v;
-    }
+    lumaRow(r, a, b, y, E.row(y), w);
+    if (chroma) chromaRow(r, a, b, y, chromaWeight, E.row(y), w);
   }
+  // Only weights above 64 scale; 64 or below leaves E unchanged.
+  if (lumaWeight > 64) scale(win(E), lumaWeight, w, h);
   // The blur runs before E2 is refilled because E2 is its scratch.
   blur(E, sigma, E2);
   absDiff(win(matchA, 0, ax, ay), win(matchB, 0, bx, by), win(E2), w, h);
